A child process whose object is dropped without a wait is never collected. Once it ends, it stays a zombie for as long as the program runs, and it keeps its pid and its place in the process table. A long-running program that starts children and lets them go can therefore run out of processes. A dropped child that has ended should be collected at the drop, and one that ends later by the next time a child is started or dropped. A killed child should be collected by the kill. Dropping must not block or end a running child, and exit codes must stay available as today.

The record behind a child object is a `ChildProcess`, and `child_finalize` is what runs when that object dies. At present the finalizer closes the pidfd, if there is one, and deletes the record. It does not call `waitpid`. The comment on the struct says that only this record reaps the child, so once the record is deleted, nothing in the runtime is left that would do it.

On Linux, an ended child whose parent has not waited for it remains a zombie. Its memory is gone, but its pid and its entry in the process table stay until the parent reaps it or exits. Closing the pidfd does not change that, because a pidfd is only a reference to the process and not a wait. The leak is one entry for every child that is started and dropped without a wait, and it lasts as long as the program does.

Take a child with pid 4321 that runs `true` and has already ended when its object is dropped. Under the present finalizer the pidfd is closed, the record is freed, and 4321 stays a zombie. Under the new finalizer, `reap` with `block` false calls `waitpid(4321, &status, WNOHANG)`, which returns 4321 with status 0. The record is marked as reaped and then freed, and the kernel can use the pid again.

That call alone is not enough, because a child may still be running when its object dies. A program that reads a child's output to the end and then drops the object can easily be slightly faster than the child's exit. In this case `reap` answers `EAGAIN`. The finalizer must not block until the child ends, since a `sleep 3600` would then hold up whichever thread happened to drop the last reference. Killing the child would be wrong too, because today a dropped child goes on running.

So a record whose child is still running has to outlive its object. I keep such records in an `AbandonedChildren` list and sweep that list later. The list is linked through a `next` pointer in the record itself, so adopting a record needs no new node while an object is being finalized. The pidfd is closed before the adoption, as the finalizer does today, so a dropped child costs no descriptor. The pid is sufficient from then on, because an unreaped child still holds it.

The sweep runs at two moments: at the start of a spawn, before `posix_spawnp`, and in the finalizer of any child object. The spawn is the important one, since that is where a full process table hurts, and sweeping first returns the entries before a new one is requested. The sweep in the finalizer covers a program that starts its children early and then only lets them go.

For the second example, a child with pid 4400 runs `sleep 1` and is dropped at once. Today 4400 becomes a zombie after a second and stays one. With the list, the finalizer gets `EAGAIN` and adopts the record. If the program starts another child two seconds later, the sweep finds that 4400 has ended, reaps it, unlinks its record and frees it before the new child starts.

I considered a background thread that waits for abandoned children. It would collect them sooner, but it brings a thread into the runtime with its own questions of signal masks, start failures and process exit, only to tidy up zombies that do no harm in small numbers. Setting `SIGCHLD` to be ignored would make the kernel discard every child's status, including the codes that callers still want. Calling `waitpid(-1)` has the same fault, as it could take the status of a child whose object is alive. Waiting for specific pids avoids this.

The cost of a sweep deserves some care. With many long-lived abandoned children, one `waitpid` for each of them on every spawn and drop is wasteful. I therefore ask once first, with `waitid` on `P_ALL` and the flags `WEXITED | WNOHANG | WNOWAIT`, which reports whether any child has ended and reaps none. If `si_pid` is still 0, no child has ended and the walk is skipped. If the call fails, for example with `ECHILD` because there are no children left, the walk goes ahead. An ended child whose object is still alive also causes a walk, which is harmless because the walk only waits for pids in the list.

In the walk, `EAGAIN` from `reap` is the only answer that keeps a record. Any other error, in practice `ECHILD`, means that there is nothing left to wait for, for instance because other code in the process already reaped that pid. Keeping such a record would only leave a stale pid in the list, so it is dropped as well.

On locking, the finalizer runs after the last reference is gone, so no other thread can use the record and its own lock is not needed there. Once adopted, a record is reached only through the list, and the list's lock guards it. No other lock is taken while that lock is held, and the spawn sweeps before it takes `environment_lock`, so there is no new lock order to worry about. The list itself is never destroyed, because objects may still be finalized while the process exits.

`spawn_child` has a smaller gap of the same nature. It allocates the record after `posix_spawnp` has succeeded, so a failed allocation at that point would leave a running child that no record knows about. Creating the record first and letting `posix_spawnp` write into `record->pid` closes it. If the spawn fails, the `unique_ptr` frees the record, and its destructor has no pidfd to close. `reap` also has to stand above the finalizer now, and its body does not change. The signature of `spawn_child` stays as it is, so its callers are not affected.

`vorpa_lean_io_process_child_kill` waits for the child to end but does not reap it, so a killed child stays a zombie while its object is held and nobody asks for the code. The kill already holds the record's lock at that point, so it can reap straight after `await_end`. The record then keeps the exit code, 137 for `SIGKILL`, so a `try_wait` right afterwards should still answer it. I ignore the result of that `reap`, because the kill has done its work by then and should not begin to report an error where it succeeds today.

A test should pin down four things through the pid. A child that has ended and is then dropped should make `waitpid` on its pid fail with `ECHILD`. A child dropped while running should still be running just after the drop, and it should be gone once it has ended and another child has been spawned. A killed child should be reaped by the kill, with `try_wait` still answering 137. Finally, a sweep should leave an ended child alone while its object is alive, so that a later wait on that object still returns the right code.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/constructors.h"
@@ -30,33 +32,24 @@
 
 // The record behind a child object. The pidfd names the process even after it ended, so a
 // signal never reaches another process that took over the pid. Only this record reaps the
-// child, and only under its lock.
+// child: under its lock while the object lives, then in the finalizer or, when the child
+// outlives its object, in a sweep of the abandoned children.
 struct ChildProcess {
     std::mutex lock;
-    pid_t pid;
-    int pidfd;  // -1 where the kernel has none: then the pid, still held by the unreaped child
+    pid_t pid = -1;
+    // -1 where the kernel has none: then the pid, still held by the unreaped child.
+    int pidfd = -1;
     bool reaped = false;
     uint32_t exit_code = 0;
+    ChildProcess* next = nullptr;  // in the list of abandoned children
+
+    ~ChildProcess() { close_pidfd(); }
+
+    void close_pidfd() {
+        if (pidfd >= 0) ::close(pidfd);
+        pidfd = -1;
+    }
 };
-
-void child_finalize(void* data) {
-    auto* child = static_cast<ChildProcess*>(data);
-    if (child->pidfd >= 0) ::close(child->pidfd);
-    delete child;
-}
-
-void no_objects(void*, ObjectVisitor, void*) {}
-
-const ExternalClass kChildClass{child_finalize, no_objects};
-
-ChildProcess& expect_child(vorpa_obj child) {
-    return *static_cast<ChildProcess*>(external_data(vorpa_ctor_get(child, 3), &kChildClass,
-                                                     "expected an IO.Process.Child object"));
-}
-
-vorpa_obj errno_user_error(int system_errno) {
-    return io_result_os_code_user_error(SysError::from_os(system_errno));
-}
 
 // Reaps the child if it has ended (or, with `block`, once it ends). Answers 0 when the
 // record holds the exit code, EAGAIN while the child runs, else the errno.
@@ -72,6 +65,81 @@
     child.reaped = true;
     child.exit_code = exit_code_of_status(status);
     return 0;
+}
+
+// Whether some child of this process may have ended without being reaped yet; reaps none.
+// A failure counts as yes: with no children left at all, the abandoned ones are gone too.
+bool may_have_ended_child() {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while every child runs
+    const int outcome = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    return outcome != 0 || info.si_pid != 0;
+}
+
+// The children that were still running when their objects died. Nobody can ask for their exit
+// codes any more, but each keeps its pid and its place in the process table until it is
+// reaped. The list runs through the records, so that adopting one allocates no node.
+class AbandonedChildren {
+  public:
+    // Takes over the record of a child that no object refers to any more.
+    void adopt(std::unique_ptr<ChildProcess> child) {
+        // The unreaped child holds its pid, which is all that a sweep needs.
+        child->close_pidfd();
+        std::lock_guard<std::mutex> guard(lock_);
+        child->next = first_;
+        first_ = child.release();
+    }
+
+    // Reaps the abandoned children that have ended, without waiting for the others. It asks
+    // for each by its pid: the status of a child whose object lives is not taken.
+    void sweep() {
+        std::lock_guard<std::mutex> guard(lock_);
+        // One system call instead of one per child when there is nothing to do.
+        if (first_ == nullptr || !may_have_ended_child()) return;
+        ChildProcess** link = &first_;
+        while (*link != nullptr) {
+            ChildProcess* child = *link;
+            if (reap(*child, false) == EAGAIN) {
+                link = &child->next;
+                continue;
+            }
+            // Reaped, or no longer there to be reaped: either way the record is done.
+            *link = child->next;
+            delete child;
+        }
+    }
+
+  private:
+    std::mutex lock_;
+    ChildProcess* first_ = nullptr;
+};
+
+AbandonedChildren& abandoned_children() {
+    // Never destroyed: child objects may still be finalized while the process exits.
+    static AbandonedChildren* const children = new AbandonedChildren;
+    return *children;
+}
+
+// Runs after the last reference is gone, so nothing else uses the record and its lock is not
+// needed. A child that has ended is reaped here; one that still runs is left running, and a
+// later spawn or finalizer reaps it.
+void child_finalize(void* data) {
+    std::unique_ptr<ChildProcess> child(static_cast<ChildProcess*>(data));
+    abandoned_children().sweep();
+    if (reap(*child, false) == EAGAIN) abandoned_children().adopt(std::move(child));
+}
+
+void no_objects(void*, ObjectVisitor, void*) {}
+
+const ExternalClass kChildClass{child_finalize, no_objects};
+
+ChildProcess& expect_child(vorpa_obj child) {
+    return *static_cast<ChildProcess*>(external_data(vorpa_ctor_get(child, 3), &kChildClass,
+                                                     "expected an IO.Process.Child object"));
+}
+
+vorpa_obj errno_user_error(int system_errno) {
+    return io_result_os_code_user_error(SysError::from_os(system_errno));
 }
 
 // Blocks until the child has ended, without reaping it and without its lock.
@@ -180,8 +248,12 @@
                                                      i == 0 ? O_RDONLY : O_WRONLY, 0);
         }
     }
-    pid_t pid = -1;
+    // Made before the child is, so that no started child is ever without a record to reap it.
+    auto record = std::make_unique<ChildProcess>();
     if (error == 0) {
+        // Abandoned children that have ended still count against the limit of processes: give
+        // their places back before asking for another.
+        abandoned_children().sweep();
         // The arguments go to the child as they are, one vector entry each: no quoting.
         std::vector<std::string> argv_texts{request.program.substr(0, request.program.find('\0'))};
         argv_texts.insert(argv_texts.end(), request.args.begin(), request.args.end());
@@ -189,22 +261,20 @@
         std::lock_guard<std::mutex> guard(environment_lock());
         std::vector<std::string> env_texts = child_environment(request);
         std::vector<char*> envp = c_strings(env_texts);
-        error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        error = ::posix_spawnp(&record->pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     }
     posix_spawn_file_actions_destroy(&actions);
     close_ends(ends, error != 0);
     if (error != 0) return spawn_failure(error);
 
-    auto* record = new ChildProcess;
-    record->pid = pid;
-    record->pidfd = ::pidfd_open(pid, 0);
+    record->pidfd = ::pidfd_open(record->pid, 0);
     vorpa_obj child = vorpa_alloc_ctor(0, 4, 0);
     for (int i = 0; i < 3; ++i) {
         vorpa_ctor_set(child, i,
                        ends[i].parent < 0 ? vorpa_box(0)
                                           : mk_pipe_handle_object(ends[i].parent, i != 0, i == 0));
     }
-    vorpa_ctor_set(child, 3, mk_external(&kChildClass, record));
+    vorpa_ctor_set(child, 3, mk_external(&kChildClass, record.release()));
     return io_result_ok(child);
 }
 
@@ -238,7 +308,8 @@
 }
 
 // Succeeds once the child has ended, so a try_wait right after it answers the exit code;
-// killing a child that has already ended succeeds too.
+// killing a child that has already ended succeeds too. The child is reaped here and its
+// record keeps the code, so a killed child leaves no zombie while its object is held.
 extern "C" vorpa_obj vorpa_lean_io_process_child_kill(vorpa_obj, vorpa_obj child) {
     ChildProcess& record = expect_child(child);
     std::lock_guard<std::mutex> guard(record.lock);
@@ -247,6 +318,8 @@
                                        : ::kill(record.pid, SIGKILL);
     if (sent != 0 && errno != ESRCH) return errno_user_error(errno);
     if (const int error = await_end(record); error != 0) return errno_user_error(error);
+    // The kill has succeeded whatever this answers; a later wait reports a failure to reap.
+    static_cast<void>(reap(record, false));
     return io_result_ok_unit();
 }
 
